The embedding example offers one event callback for the whole session, so an application with several screens has to funnel every event through one chain of name checks. Let separate parts of a user interface each listen for the events they want by name, and stop listening when their screen closes while the session stays open. Notifications without a listener should still reach the general callback. An exception thrown by event or question code must not travel through the C library. The engine call that was running should throw it instead, and a question whose code failed should count as unanswered.

Engine has a single on_event function, and the static Event callback hands it the params of each notification. In main, that one lambda compares e["event"] first with "rsResult" and then with "Accesserror". This is tolerable for two names in one function. It is a poor model for the application the example stands for, where one session serves many screens and each screen cares about a few events of its own. Assigning on_event a second time replaces the first screen's code.

The second weakness is what happens when such code throws. Event and Question are function pointers given to a C interface, and they run inside dravmor_request. Neither has a try block today, so a bad json access or any exception from a control leaves the callback and unwinds into the library. The header promises that nothing there throws, and it says nothing about exceptions coming from a callback. The outcome is therefore at best an accident of how the library is built.

The two problems belong together, because once several independent screens register code, a mistake in one of them must not damage the others or the session. I want registration by event name, a lifetime for each registration, and a defined route for a failure back to the C++ caller.

For registration I add On, which takes an event name and a handler and returns a Subscription. The handler receives the same params object that on_event receives, so existing handler bodies move over unchanged. I considered passing only the "args" array, which would be shorter to use, but it would hide the rest of the params from a screen that wants them. Several handlers may share one name, and they run in the order in which they subscribed.

The lifetime matters because the session outlives the screens. A handler usually captures references to controls, so a list that only grows would end up calling into destroyed objects. An Off function with an id would work, but every screen would have to remember to call it on every path. Instead, Subscription is a shared_ptr to the handler and Engine keeps only a weak_ptr. A screen holds its subscriptions as members, and destroying the screen ends them. The cost is that a caller who discards the return value of On gets no events at all, so the comment on On has to say that the subscription must be held.

Expired entries are dropped whenever On is called for the same name, which keeps the list bounded for screens that open and close repeatedly. Dispatch works on a copy of the list, since a handler may open or close a screen and so change the list during the loop. Each entry is locked just before its call. A handler whose subscription ended earlier in the same event is therefore skipped, and one that is running cannot be destroyed under its own feet.

I keep on_event, because there must be a place for what nobody claimed. The header says that a notification can be an event or a message, and a message probably has no "event" member. The present lambda reads e["event"] through a const reference, and for a missing key nlohmann's const operator[] either asserts or is undefined. Dispatch uses find instead, so params without that member go to on_event, whose default does nothing. One difference is visible to users of Engine: an event that has a live handler no longer reaches on_event as well.

For failures I add Guard, which runs a callable, catches everything and stores the first exception as an exception_ptr. Event wraps the whole dispatch in it, including the parse, and Dispatch wraps each handler again, so that one failing handler does not keep the others from seeing the event. Keeping the first exception is deliberate, since later ones are often consequences of it. Request takes the stored exception as soon as dravmor_request has returned and rethrows it with its original type. By then the C frames are gone, and the unique_ptr named answer still frees the text.

Rethrowing happens before the response is parsed, so a handler's failure takes precedence over an error in the response. For questions this is the right order. When on_question throws, Question now returns -1, which the header defines as no answer: the question is taken as No and the call fails. The engine's error is then only the effect, and the exception is the cause. For events the price is that a call which succeeded in the engine can still throw in the application, and its result is lost. I accept that, because swallowing the exception would leave a half-filled screen with no sign of trouble.

Take a notification whose params are {"event":"rsResult","args":[{"rows":[{}]}]}. Today the lambda matches the first comparison and sets listed to 1. With the new code, Dispatch finds the "rsResult" list, calls its one handler and listed is again 1, while the "Accesserror" handler is not called and on_event is not either. For params {"text":"saved"}, today's lambda reads a missing key, whereas the new code passes them to the default on_event and nothing happens.

Now suppose the "rsResult" handler throws std::runtime_error("grid closed"). Today that exception leaves Event and enters the library. With the new code Event returns normally, the engine finishes the request, and Request throws the same runtime_error to whoever made the call. The stored pointer is swapped out before the throw, so the next request starts clean and does not report the old failure again.

A test should pin down that two handlers for one name both run even when the first one throws, and that the exception arrives from the call with its type intact. It should also check that a released subscription receives nothing, that its event then falls back to on_event, and that a throwing on_question yields -1. In main, the two subscriptions are held in local variables declared after engine and listed, so they end before either of these is destroyed. The text printed for "Accesserror" stays as it is.

@@ -6,11 +6,16 @@
 //   embed SHOP.db        (a database made by `dravmor init`)
 #include <dravmor2/dravmor.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,12 @@
 // The session, owned; each call returns its result or throws.
 class Engine {
  public:
-  std::function<void(const json&)> on_event = [](const json&) {};
+  using EventHandler = std::function<void(const json&)>;
+  // Keeps a handler subscribed; letting go of it ends the subscription.
+  using Subscription = std::shared_ptr<const EventHandler>;
+
+  // Gets the notifications that no subscribed handler took.
+  EventHandler on_event = [](const json&) {};
   std::function<bool(const json&)> on_question = [](const json&) { return false; };
 
   explicit Engine(const std::string& connection)
@@ -27,6 +37,22 @@
     if (!session_) throw std::runtime_error(dravmor_errmsg());
     dravmor_on_event(session_.get(), &Engine::Event, this);
     dravmor_on_question(session_.get(), &Engine::Question, this);
+  }
+
+  // Calls the handler with the params of each event of that name, for as
+  // long as the returned subscription is held: a screen keeps its own, and
+  // closing the screen ends them. What a handler throws comes out of the
+  // New or Call that raised the event.
+  Subscription On(const std::string& event, EventHandler handler) {
+    auto& handlers = handlers_[event];
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [](const std::weak_ptr<const EventHandler>& h) {
+                                    return h.expired();
+                                  }),
+                   handlers.end());
+    Subscription subscription = std::make_shared<const EventHandler>(std::move(handler));
+    handlers.push_back(subscription);
+    return subscription;
   }
 
   void New(const std::string& name, const std::string& class_name) {
@@ -43,6 +69,11 @@
     json request = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}};
     std::unique_ptr<char, decltype(&dravmor_free)> answer(
         dravmor_request(session_.get(), request.dump().c_str()), &dravmor_free);
+    // A handler's failure goes first: an error in the response may be no
+    // more than its effect.
+    std::exception_ptr failure;
+    std::swap(failure, failure_);
+    if (failure) std::rethrow_exception(failure);
     std::string text = answer ? answer.get() : "";
     // The response is the last line; the notifications before it went to
     // the event callback already.
@@ -52,13 +83,46 @@
                                response["error"]["message"].get<std::string>());
     return response["result"];
   }
+  // Runs the code of a callback. No exception may unwind through the C
+  // library, so the first one waits here until Request can throw it.
+  template <typename Body>
+  void Guard(Body body) {
+    try {
+      body();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Dispatch(const json& params) {
+    // A copy: a handler may open or close a screen and so change the list.
+    std::vector<std::weak_ptr<const EventHandler>> handlers;
+    const auto event = params.find("event");
+    if (event != params.end() && event->is_string()) {
+      const auto found = handlers_.find(event->get<std::string>());
+      if (found != handlers_.end()) handlers = found->second;
+    }
+    bool handled = false;
+    for (const auto& entry : handlers) {
+      const Subscription handler = entry.lock();
+      if (!handler) continue;
+      handled = true;
+      Guard([&] { (*handler)(params); });
+    }
+    if (!handled) on_event(params);
+  }
   static void Event(void* self, const char* line) {
-    static_cast<Engine*>(self)->on_event(json::parse(line)["params"]);
+    Engine* engine = static_cast<Engine*>(self);
+    engine->Guard([&] { engine->Dispatch(json::parse(line)["params"]); });
   }
   static int Question(void* self, const char* params) {
-    return static_cast<Engine*>(self)->on_question(json::parse(params)) ? 1 : 0;
+    Engine* engine = static_cast<Engine*>(self);
+    int answer = -1;  // no answer, unless on_question returns one
+    engine->Guard([&] { answer = engine->on_question(json::parse(params)) ? 1 : 0; });
+    return answer;
   }
 
+  std::map<std::string, std::vector<std::weak_ptr<const EventHandler>>> handlers_;
+  std::exception_ptr failure_;
   std::unique_ptr<dravmor_session, decltype(&dravmor_close)> session_;
   int id_ = 0;
 };
@@ -85,10 +149,13 @@
   try {
     Engine engine(argv[1]);
     int listed = 0;
-    engine.on_event = [&](const json& e) {
-      if (e["event"] == "rsResult") listed = static_cast<int>(e["args"][0]["rows"].size());
-      if (e["event"] == "Accesserror") std::cerr << "reported: " << e["args"][2] << "\n";
-    };
+    // A screen would hold these as members.
+    const Engine::Subscription on_rows = engine.On("rsResult", [&](const json& e) {
+      listed = static_cast<int>(e["args"][0]["rows"].size());
+    });
+    const Engine::Subscription on_error = engine.On("Accesserror", [](const json& e) {
+      std::cerr << "reported: " << e["args"][2] << "\n";
+    });
     engine.on_question = [](const json& q) {
       std::cout << "question: " << q["text"].get<std::string>() << " -> yes\n";
       return true;
